`BuildUnitShape` honours the `slices` of a `UnitShape` for a sphere, but silently ignores it for a cylinder or cone, whose side always runs from bottom to top in one piece. On a strongly tapering cone the texture therefore bends visibly along the diagonal of each side face, and a caller has no way to refine it. A cylinder or cone with `slices` above 1 should have its side divided along z into that many parts of equal height. With `slices` at 0 or 1 the mesh must stay as it is today, and the caps must not depend on `slices`.

`Frustum` builds the side of a cylinder or cone from exactly two rows of vertices, because its outer loop runs over the literal values 0.0 and 1.0 of `v`, and it then calls `Strips` with a row count of 1. `BuildUnitShape` passes `shape.slices` to `Sphere`, but the `Frustum` call receives only `around`, the two ratios and `caps`. A caller who sets `slices` on a cone therefore gets the same mesh as one who leaves it at its default of 0, with no sign that the value was dropped.

This matters because a side face of a tapering frustum is a trapezoid, and two triangles cannot carry `u` and `v` across it smoothly. Take `bottomRatio` 1 and `topRatio` 0.5. Halfway up the diagonal, `u` is interpolated to one half of a step, although that point lies only one third of the way across the face at that height. Dividing the height reduces the error, since each part tapers less: with two parts the corresponding points lie at 3/7 and 2/5 of the width, both much closer to one half. Finer rows probably also help any lighting that is evaluated per vertex.

I reuse `slices` because `UnitShape` already has it, and because `Strips` already takes a number of rows. A separate field would mean a change to the struct, and deriving a count from the taper would alter meshes for callers who asked for nothing. The comment on the field in the header speaks only of the sphere, so its wording should be widened separately. The default of 0 has to keep its present meaning, so `Bands` turns anything below 1 into a single band.

The radius of each row comes from `std::lerp(bottom, top, v)`. I prefer it to a handwritten `bottom + v * (top - bottom)`, because `std::lerp` guarantees the exact end values at 0 and 1. The tests `radius == 0`, `bottom == 0` and `top == 0` all compare exactly, so a tip with a tiny nonzero radius would lose its half-step turn while `Strips` still treated that row as a point. `std::lerp` also returns the same radius in every row when both ends are equal, so a cylinder stays straight. The standard library already in use here is C++20, as `std::numbers` shows, so the function is available.

The normal needs no new treatment. It depends on the angle and on `slope / length`, and the slope is constant along a straight side, so intermediate rows use the same formula. For radii that are not negative and not both 0, an intermediate row has a positive radius, so `turn` is 0 there and its vertices line up with those of the other full rows. Only a pointed end row keeps the half-step turn.

The case with both radii 0 needs care. Today a single band with a point at each end yields no side triangles, as the comment above the `Strips` call says. If such a shape were divided further, the intermediate rows would be points too, while `Strips` is only told about the first and last row, so it would produce triangles of zero area. `Bands` therefore returns 1 for that shape whatever `slices` says.

For the frustum with ratios 1 and 0.5, `around` 4 and `slices` 2, the present lines give 10 side vertices, at z -0.5 and 0.5. The new lines give 15, with an added row at z 0, radius 0.75 and `v` 0.5, and the side should have 16 triangles instead of 8. With `slices` 0 the loop visits `v` 0 and 1 with the same radii as today, so the vertices and their order are unchanged.

A test should compare the meshes for `slices` 0 and 1, check the middle row of the example above, and check that a pointed cone with several slices has no zero-area triangles. It should also cover both radii 0 with `slices` above 1. The caps follow the side in the same buffer, so `Cap` must take its first index from the current vertex count, which it probably does but which still has to be checked. `GraphicsMemory.cpp` hands its `UnitShape` straight to `BuildUnitShape`, so I also want to check whether it ever sets `slices` for cylinders or cones, because those meshes would now grow.

@@ -2,8 +2,9 @@
  * Builds unit-sized triangle meshes for a box, a sphere and a frustum, storing each vertex as
  * eight floats (position, normal, texture u and v) plus triangle indices. BuildUnitShape picks the
  * shape, and each call fills the builder's one Mesh and moves it out. Sphere and Frustum lay
- * vertices in rows of around + 1, repeating the seam vertex. Strips then joins neighbouring rows
- * into triangles, and Frustum adds flat fans for its caps through Cap.
+ * vertices in rows of around + 1, repeating the seam vertex; slices says into how many bands the
+ * rows divide the surface. Strips then joins neighbouring rows into triangles, and Frustum adds
+ * flat fans for its caps through Cap.
  */
 #include <algorithm>
 #include <cmath>
@@ -75,12 +76,19 @@
         return std::move(m_mesh);
     }
 
-    /// Cylinder and cone.
-    Mesh Frustum(int around, double top, double bottom, bool caps) {
+    /// Cylinder and cone. The side is cut along z into `slices` bands of equal height, where less
+    /// than 1 counts as 1; the caps do not depend on it. For example, around 4 and slices 2 give
+    /// the side 3 rows of 5 vertices.
+    Mesh Frustum(int around, int slices, double top, double bottom, bool caps) {
+        const int bands = Bands(slices, top, bottom);
+        // The side is straight from bottom to top, so all rows share one slope.
         const double slope = bottom - top;
         const double length = std::sqrt(1 + slope * slope);
-        for (const double v : {0.0, 1.0}) {
-            const double radius = v > 0 ? top : bottom;
+        for (int j = 0; j <= bands; ++j) {
+            const double v = static_cast<double>(j) / bands;
+            // std::lerp is exact at both ends, so the radius of a pointed end is exactly 0, as the
+            // comparisons below need it.
+            const double radius = std::lerp(bottom, top, v);
             for (int i = 0; i <= around; ++i) {
                 const auto [c, s] = Circle(i, around);
                 // At a pointed end each vertex serves only one triangle, so its normal and u are
@@ -92,9 +100,9 @@
                 Vertex({-radius * s, radius * c, v - 0.5}, normal, (i + turn) / around, v);
             }
         }
-        // A radius of 0 makes that row a single point; with both radii 0 no side triangles are
-        // made.
-        Strips(around, 1, bottom == 0, top == 0);
+        // A radius of 0 makes the first or last row a single point; with both radii 0 there is
+        // one band, and no side triangles are made.
+        Strips(around, bands, bottom == 0, top == 0);
         if (caps) {
             Cap(around, top, 1);
             Cap(around, bottom, -1);
@@ -110,6 +118,17 @@
     static CosSin Circle(int i, int around) {
         const double angle = 2 * std::numbers::pi * (i % around) / around;
         return {std::cos(angle), std::sin(angle)};
+    }
+
+    /// Number of bands for the side of a frustum. A UnitShape that asks for none has slices 0 and
+    /// gets the one band from bottom to top.
+    static int Bands(int slices, double top, double bottom) {
+        // With both radii 0 the rows between the ends would be points too, and Strips, which knows
+        // of points in the first and last row only, would make triangles of zero area.
+        if (top == 0 && bottom == 0) {
+            return 1;
+        }
+        return std::max(slices, 1);
     }
 
     std::uint32_t Count() const { return static_cast<std::uint32_t>(m_mesh.vertices.size() / 8); }
@@ -172,7 +191,7 @@
         case mav_class_sphere:
             return UnitShapeBuilder().Sphere(shape.around, shape.slices);
         default:
-            return UnitShapeBuilder().Frustum(shape.around, shape.topRatio, shape.bottomRatio,
-                                              shape.caps);
+            return UnitShapeBuilder().Frustum(shape.around, shape.slices, shape.topRatio,
+                                              shape.bottomRatio, shape.caps);
     }
 }
